The readiness check is there to say why a Wine session is not usable yet, but some of its reasons are wrong or incomplete. A failed wait for the program it starts is reported as if that program had ended with a bad status. A temporary path that is not a directory is reported with an unrelated error number. An unknown program name comes with no error number, and a failed drive query looks like missing drives. Each reason should state what actually failed, with the system error where one applies, so that a stuck CI run can be diagnosed from its output. What counts as ready should stay the same.

`unready` returns NULL when the session is usable and otherwise a text that says what is missing. That text is probably all that a person reading a CI log gets, so a wrong reason costs more than a terse one. Several of the reasons today are built from a value that does not belong to the failure, or they merge two failures that call for different repairs.

The clearest case is the child process. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `status` starts at 1. If `GetExitCodeProcess` fails, `status` is still 1 and the text says "a program it started ended with status 1", although no status was read. If the wait fails while the child is still running, the exit code is `STILL_ACTIVE`, so the text says that the program ended with status 259 when it has not ended at all. I want one condition that holds only when the wait returns `WAIT_OBJECT_0` and the exit code is read. When it does not hold, the reason says that the end of the program could not be read and gives the system error. That error has to be saved before the two `CloseHandle` calls, because either of them may overwrite it.

The temporary directory check has a similar fault. One branch covers a failed `GetTempPathW`, a failed `GetFileAttributesW` and a path that exists but is no directory, and it always prints `GetLastError()`. In the third case no call has failed, so the number is left over from something earlier. With attributes of 0x20, a plain file, the present text is "no temporary directory (error N)" with an N that means nothing. Under the new lines it is "the temporary path is not a directory", with no number. `GetTempPathW` can also return a size larger than the buffer, in which case `temp` holds no usable path and should not be looked up. Its buffer has `MAX_PATH + 1` elements, so a returned length up to `MAX_PATH` fits and anything above it is the size that would be needed. That case gets its own text with the size.

The two remaining places are smaller. `GetLogicalDrives` returns 0 on failure, and the present text for that is "drives C: and Z: are not both there (drives 0)", which hides the error. A check for zero before the mask test reports the error instead, while a non-zero mask such as 0x4 still gets the existing text. `GetModuleFileNameW` returns 0 on failure, and that reason should carry the error number. When the name is cut, it returns the buffer size, `MAX_PATH`, and the present code goes on to build `command` from a cut name. Starting the child would then probably fail with a misleading error, so this case should stop there with its own reason.

I considered putting the temporary path into the texts, since it would help the reader. However, `why` is a narrow buffer, and converting a wide path with `%ls` depends on the locale. A character that cannot be converted could spoil the whole text, including the error number, so I leave the path out. For the child's status I add the hexadecimal form beside the decimal one, because a crash code such as 3221225477 is only recognisable as 0xc0000005.

None of this should change which sessions are ready. The new branches all return a reason, in situations where the present lines already fail or work from a value that they cannot trust. The wait stays `INFINITE`: limiting it would mean choosing a time limit and deciding what to do with a running child, which is a separate decision from making the reasons truthful.

A test should pin down that a healthy session still gives no reason, and that a child ending with status 3 is reported as "status 3 (0x3)". Pointing the temporary path at a missing directory should still give "no temporary directory" with an error number. Pointing it at a plain file needs checking under Wine, because the path from `GetTempPathW` ends in a backslash and the attribute lookup may then fail by itself. In that case the reason carries the error of that lookup, which is also correct.

@@ -12,19 +12,41 @@
 static const char *unready(void) {
   static char why[512];
   const DWORD drives = GetLogicalDrives();
+  if (!drives) {
+    snprintf(why, sizeof why, "the drives could not be listed (error %lu)", (unsigned long)GetLastError());
+    return why;
+  }
   if (!(drives & (1u << ('C' - 'A'))) || !(drives & (1u << ('Z' - 'A')))) {
     snprintf(why, sizeof why, "drives C: and Z: are not both there (drives %#lx)", (unsigned long)drives);
     return why;
   }
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  const DWORD attributes = length ? GetFileAttributesW(temp) : INVALID_FILE_ATTRIBUTES;
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!length) {
+    snprintf(why, sizeof why, "the temporary path is unknown (error %lu)", (unsigned long)GetLastError());
+    return why;
+  }
+  if (length > MAX_PATH) {
+    snprintf(why, sizeof why, "the temporary path is too long (it needs room for %lu characters)", (unsigned long)length);
+    return why;
+  }
+  const DWORD attributes = GetFileAttributesW(temp);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     snprintf(why, sizeof why, "no temporary directory (error %lu)", (unsigned long)GetLastError());
     return why;
   }
+  /* No call has failed here, so there is no error number to give. */
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    snprintf(why, sizeof why, "the temporary path is not a directory");
+    return why;
+  }
   wchar_t self[MAX_PATH];
-  if (!GetModuleFileNameW(NULL, self, MAX_PATH)) return "its own name is unknown";
+  const DWORD named = GetModuleFileNameW(NULL, self, MAX_PATH);
+  if (!named) {
+    snprintf(why, sizeof why, "its own name is unknown (error %lu)", (unsigned long)GetLastError());
+    return why;
+  }
+  if (named >= MAX_PATH) return "its own name is too long";
   wchar_t command[MAX_PATH + 16];
   _snwprintf(command, sizeof command / sizeof command[0], L"\"%ls\" --child", self);
   STARTUPINFOW startup;
@@ -36,12 +58,19 @@
     return why;
   }
   DWORD status = 1;
-  WaitForSingleObject(child.hProcess, INFINITE);
-  GetExitCodeProcess(child.hProcess, &status);
+  const BOOL ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(child.hProcess, &status);
+  /* Kept now, as closing the handles may change it. */
+  const DWORD error = ended ? 0 : GetLastError();
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  if (!ended) {
+    snprintf(why, sizeof why, "the end of a program it started could not be read (error %lu)", (unsigned long)error);
+    return why;
+  }
   if (status != 0) {
-    snprintf(why, sizeof why, "a program it started ended with status %lu", (unsigned long)status);
+    snprintf(why, sizeof why, "a program it started ended with status %lu (%#lx)", (unsigned long)status,
+             (unsigned long)status);
     return why;
   }
   return NULL;
